The controller tests line up their answers before the command that should ask for them: what to do in the controller dialog, and which button to press in a message box. If that dialog or box never comes, the waiting answer is dropped in silence at the end of the test. Any check inside it goes unrun, and the test can still pass. An otherwise passing test should fail when such an answer is left over, and the failure should say which one. Answers that were used must not be reported, and a test that has already failed should gain no second failure from this.

The tests prepare their answers in advance. whenDialog takes a function to run on the controller dialog once it shows, and answerBox queues a button for the next message box. Both assume that the dialog or box really comes. If it does not, nothing in this class notices: cleanup() calls finishSite() and empties extra_, and neither step asks whether an answer is still waiting.

The fixture does not close this gap either. Its finishSite() reports file dialog answers that nobody took, and message boxes that nobody expected. Its tearDownSite() then deletes every timer named pendingDialogAction without a word, and setUpSite() clears answers_ for the next test. So an unused file name is already a failure, while an unused dialog action or box answer is not.

The case of the taken name shows why this matters. The test types GARAGE, clicks OK and lines up a second action that checks the text of the dialog when it comes back. That QCOMPARE sits inside the action. Suppose the program showed the refusal but did not bring the dialog back. The text in said would be right, the count of the selector would still be 2, and the QCOMPARE on GARAGE would simply not have run at that point.

The leftover action would then wait for the next controller dialog, which in this test is the one for renaming. It would compare that dialog's text with GARAGE, and the failure would point at the wrong step. If no later controller dialog came, the action would be deleted at the end and the test could pass. With the new lines, an action that is still waiting at the end of an otherwise passing test gives "no controller dialog came to cancel GARAGE after the refusal".

For that message each action needs words of its own, because a std::function cannot say what it was for. I make the words a required first parameter of whenDialog and keep them as a property on the timer. A required parameter means that a new call cannot leave them out by accident. The object name has to stay pendingDialogAction, since the fixture finds the timers by it when it tears the site down. A separate list of pending actions would also work, but it would have to be kept in step with timers that delete themselves, so the property is simpler.

dropUnusedAnswers() walks the direct children of the application that carry this name, then the queue in answers_. It returns one line for each answer left over and removes that answer as it goes. I combine the two because the caller at the end of a test has no further use for the answers, and because the new test has to be able to clean up after itself. The fixture's dropPendingFileDialogAnswers() has the same shape, so the idea is familiar here.

Two kinds of timer must be skipped. A timer that has already acted may still exist, because deleteLater() only takes effect when an event loop gets to it. Such a timer should be stopped by then, as the fixture's whenShown does before it acts, so isActive() tells a used action from a waiting one. Counting every timer with the name would risk reporting dialogs that were in fact answered.

The other kind is a timer without words. The fixture's whenShown uses the same object name for other dialog types and sets no such property, so its step is empty and it is left to the fixture. I keep the check to the controller dialog and the message boxes, since those are the answers that this class can describe. Changing whenShown would mean changing the fixture, on which other tests probably rely.

The order in cleanup() matters. The leftovers have to be collected before finishSite(), because that call deletes the timers. The verdict has to come last, because QVERIFY2 returns from the function on failure, and an early return would leave the site open and extra_ filled for the next test. I also read QTest::currentTestFailed() first. A test that stops halfway naturally leaves answers unused, and a second failure about them would only distract from the real one. Reading it before finishSite() also keeps a failure raised there from hiding the leftovers.

For message boxes I name the button, since that is all the queue holds besides a pointer for the text. For example, a test that queues Answer::Cancel and then Answer::No without any box appearing passes today as far as those two are concerned. Under the new lines it yields "no message box took the answer Cancel" followed by the same words with No, in the order in which they were queued. That is usually enough to find the call in a test with a handful of answers.

The check itself needs a test, because a check that finds nothing looks just like one that does not work. The new case first adds Garage through the dialog and expects an empty list, which pins down that a used action is not reported. It then lines up one dialog action and two box answers with no command to raise them, and expects exactly three lines. A second call must return an empty list.

Last, the case adds Back door. The dropped action would have rejected the dialog, so if it were still alive the new controller could be missing from the selector. Seeing COM1, Garage and Back door shows that dropping really ends the wait. The existing cases keep all their checks, and only their whenDialog calls gain words. From the checks that follow those calls I expect every answer in them to be used already, so they should go on passing.

@@ -67,7 +67,7 @@
         // Lined up before the menu command below, because the dialog opens while that command
         // runs. Name and port are captured by value, as the action is stored in a timer and runs
         // later.
-        whenDialog([name, port](QDialog* d) {
+        whenDialog(QStringLiteral("add ") + name, [name, port](QDialog* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edtControllerName"));
             auto* ports = d->findChild<QComboBox*>(QStringLiteral("cmbControllerPort"));
             // Typing then replaces whatever name the dialog offers instead of adding to it.
@@ -86,12 +86,45 @@
         });
         QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).AddController1));
     }
-    // Acts on the controller dialog once it shows.
-    static void whenDialog(std::function<void(QDialog*)> act) {
+    static QString answerName(Answer answer) {
+        switch (answer) {
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        }
+        return QString();
+    }
+    // Takes back what was lined up for the controller dialog or a message box and never used; one
+    // line for each.
+    QStringList dropUnusedAnswers() {
+        QStringList unused;
+        for (QTimer* poll : qApp->findChildren<QTimer*>(QStringLiteral("pendingDialogAction"),
+                                                        Qt::FindDirectChildrenOnly)) {
+            // Only whenDialog() gives its timers words. One that has acted is stopped, though it
+            // may not have been deleted yet.
+            const QString step = poll->property("waitsFor").toString();
+            if (step.isEmpty() || !poll->isActive())
+                continue;
+            unused << QStringLiteral("no controller dialog came to ") + step;
+            delete poll;
+        }
+        for (const Pending& p : answers_)
+            unused << QStringLiteral("no message box took the answer ") + answerName(p.answer);
+        answers_.clear();
+        return unused;
+    }
+    // Acts on the controller dialog once it shows. `step` says what for, should it never come.
+    static void whenDialog(const QString& step, std::function<void(QDialog*)> act) {
         // Owned by the application, so the timer outlives this call; it goes on polling until the
         // dialog turns up.
         auto* poll = new QTimer(qApp);
         poll->setObjectName(QStringLiteral("pendingDialogAction"));
+        poll->setProperty("waitsFor", step);
         QObject::connect(poll, &QTimer::timeout, [poll, act] {
             // The dialog is known by its object name and must be the active window, so one that is
             // covered by a message box is left alone until the box has gone.
@@ -179,11 +212,41 @@
 private slots:
     void init() { setUpSite(); }
     void cleanup() {
+        // Asked for before the site is finished, which deletes the waiting timers. A test that
+        // failed halfway leaves answers unused as a matter of course, so that is not held against it.
+        const bool failed = QTest::currentTestFailed();
+        const QStringList unused = dropUnusedAnswers();
         // The site is finished while the extra ports are still being served. After that extra_ is
         // emptied, because one test object serves all the tests and the next one counts from
         // extra_[0] again.
         finishSite();
         extra_.clear();
+        QVERIFY2(failed || unused.isEmpty(), qPrintable(unused.join(u'\n')));
+    }
+
+    // An answer lined up for a dialog or box that never comes is named and taken
+    // back; one that was used is not named.
+    void namesAnswersThatWereNeverUsed() {
+        plugInExtra(2, 22);
+        plugInExtra(3, 33);
+        QVERIFY(startAs());
+        addController(QStringLiteral("Garage"), 2);
+        QCOMPARE(dropUnusedAnswers(), QStringList());
+
+        // No command follows that would raise any of these.
+        whenDialog(QStringLiteral("be closed at once"), [](QDialog* d) { d->reject(); });
+        answerBox(Answer::Cancel);
+        answerBox(Answer::No);
+        QCOMPARE(dropUnusedAnswers(),
+                 (QStringList{QStringLiteral("no controller dialog came to be closed at once"),
+                              QStringLiteral("no message box took the answer Cancel"),
+                              QStringLiteral("no message box took the answer No")}));
+        QCOMPARE(dropUnusedAnswers(), QStringList());
+
+        // Still waiting, the dropped action would have closed this dialog.
+        addController(QStringLiteral("Back door"), 3);
+        QCOMPARE(selectorEntries(), (QStringList{QStringLiteral("COM1"), QStringLiteral("Garage"),
+                                                 QStringLiteral("Back door")}));
     }
 
     // A second controller added from the menu; a switch with edits unsaved asks
@@ -209,7 +272,7 @@
         // Stored now and filled in when the box appears during the menu command; said is read
         // after that.
         answerBox(Answer::Ok, &said);
-        whenDialog([](QDialog* d) {
+        whenDialog(QStringLiteral("offer the taken name GARAGE"), [](QDialog* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edtControllerName"));
             // Differs from the existing Garage in case alone, so the refusal shows that names are
             // compared without regard to case.
@@ -217,7 +280,7 @@
             click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
             // Lined up only after the first OK. Both dialogs carry the same object name, so an
             // earlier poll could have acted on the first one.
-            whenDialog([](QDialog* again) {
+            whenDialog(QStringLiteral("cancel GARAGE after the refusal"), [](QDialog* again) {
                 QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("edtControllerName"))->text(),
                          QStringLiteral("GARAGE"));
                 click(again->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
@@ -265,7 +328,7 @@
         QCOMPARE(link.portNumber, 2);
 
         // Renamed from the menu: the selector, the title and the list follow.
-        whenDialog([](QDialog* d) {
+        whenDialog(QStringLiteral("rename Garage to Main entrance"), [](QDialog* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edtControllerName"));
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("Main entrance"));
